On a terminal smaller than the door's screen, the sysop only ever sees the top left part. A 24-line window never shows row 25, and once the cursor goes past the edge it disappears, along with whatever is being typed there. The local screen should show the part that holds the cursor, moving at once when the door waits for a key, but not jumping for a brief cursor excursion while the door is busy. A cursor parked off the screen should leave the shown part alone. This should also hold if the terminal was resized while a DOS program had it.

The local screen copies video memory to the terminal starting at row 0 and column 0. screen_redraw limits itself to visible_rows, the smaller of rows() and LINES, and to visible_columns, the smaller of columns and COLS. Anything beyond those limits is never passed to draw_cell. The cursor is treated the same way: when it lies past either limit, on_screen is false and curs_set(0) hides it.

This is not a rare situation. Video memory never has fewer than 25 rows, and a 24-line window is a very common terminal size. With a larger KESTREL_ROWS, much more than one row is out of reach. The text that scrolls and the prompt that is being answered tend to sit at the bottom, so the hidden rows are often the ones the sysop needs most.

Take 25 rows of memory on a 24-line terminal, with the cursor in row 24 counted from 0. Today visible_rows is 24, the loop stops at row 23, the test 24 < 24 fails and the cursor is hidden. What I want is for the terminal to show rows 1 to 24, with the cursor on its last line.

Shrinking the virtual screen to fit the terminal is no answer, because doors address 25 rows and more by absolute position. Squeezing rows together would falsify the picture. A movable view leaves video memory and the BIOS cursor as they are and only changes which cells go to which place on the terminal. I therefore keep a view with a top row, a left column and a size, and I subtract its origin in the one mvwadd_wch call and in the wmove for the cursor.

The view should depend on its previous position rather than on the cursor alone. If the top row were computed afresh from the cursor each time, the picture would shift whenever the cursor moved within the lower part. So view_start keeps the old start while the cursor is inside it, moves it only when the cursor has left, and finally clamps it to the screen. When the terminal holds the whole screen, that clamp always gives 0, and the drawing positions are those of today.

With 50 rows on 24 lines, a cursor in row 40 gives a start of 40 - 24 + 1 = 17, so rows 17 to 40 appear. If the cursor then goes to row 20, the start stays 17. When it goes home to row 0, the start becomes 0 again.

Columns need slightly different handling. Moving one column for every character typed past the edge would redraw the whole terminal for each of them. I use a step of 16 columns: on a 60-column terminal, a cursor reaching column 60 sets the left column to 16, and columns 16 to 75 are shown. The step is capped at the width shown, since otherwise a very narrow terminal could step right past the cursor.

A cursor off the screen needs care, because the BIOS service keeps any position and doors use that to hide the cursor. Such a position says nothing about where the door is working. In that case I pass -1 for both coordinates, which leaves the start alone apart from the clamp, and the cursor stays hidden as it is now.

Dirty tracking interacts with all this. screen_redraw calls clear_dirty after drawing, even when some of the changed rows were out of sight. That is harmless as long as those rows can never appear, but once the view moves they can. Whenever the view changes, I therefore mark everything dirty before the early return is tested, so the newly exposed rows are read from memory again. If the view has not changed, only the changed rows inside it are drawn.

The remaining concern is steadiness. screen_pump runs at safe points, and one of these may catch the cursor while the door has it briefly on a status line. Moving the view at that moment would make the picture jump and leave it shifted afterwards. On the pump's path I therefore let the view move only after the cursor has been found outside it for 100 ms. If a redraw in between finds it back inside, the pending move is dropped.

When the door waits for a key there is no reason to delay, since the cursor is where the input will go. The public screen_redraw therefore always moves the view at once, and only the pump asks for the delay. Both share one body, redraw, with an at_once parameter. I prefer that to a global flag set around the call. While a move is pending, the pump must also request a wake-up through host::wake_within. Without it, an idle wait could outlast the delay and leave the cursor out of sight.

The view depends on LINES and COLS being correct, and screen_resume is a weak point there. While a DOS program runs, it has the terminal's foreground, so the window-size signal goes to it and the door probably never hears of a resize. I record the terminal's size in screen_suspend and compare it on resume. If it differs, I call resizeterm and erase the window before the full redraw. I compare with the recorded size instead of with LINES so that a size ncurses took from the environment is not overridden without cause.

The helper that reports only a terminal's rows then has to report columns as well, so it returns a winsize. It gives zeroes when the ioctl fails, so the row count taken for a held terminal is the same as before. On resume, a zero size is ignored. The view and the pending move start afresh when a terminal is opened, and reset_console clears them together with the recorded size.

A terminal test should pin down the 24-line case: with the cursor in the last of 25 rows and the door waiting for a key, the last row is visible and the cursor is on the terminal's bottom line. After homing the cursor, row 0 is back. A second test should park the cursor off the screen and check that the view does not move. A third should resize the terminal between suspend and resume. A terminal of 80 by 25 or more should show what it shows today.

@@ -59,6 +59,27 @@
 std::int64_t last_key_poll_ms = 0;
 key_decoder decoder;
 
+// The part of the screen that the terminal shows: the screen's row and column
+// in the terminal's top left corner, and how many of each there are. It is the
+// whole screen unless the terminal is smaller; then it follows the cursor.
+struct screen_view {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+screen_view view;
+// How far the view goes on sideways when the cursor leaves it, so that typing
+// past the edge does not move it with every character.
+constexpr int view_column_step = 16;
+// How long the cursor of a busy door must stay outside the view before the
+// view goes after it: a short visit to a status line moves nothing.
+constexpr std::int64_t view_settle_ms = 100;
+// When the view goes after the cursor; 0 while the cursor is inside it.
+std::int64_t view_move_due_ms = 0;
+// The terminal's size when it was last lent to another program.
+winsize size_at_suspend{};
+
 // Key codes that ncurses assigns at run time to the modified cursor keys of
 // the terminal description (Ctrl-Up and the like), with the plain key each
 // stands for.
@@ -103,10 +124,12 @@
     if (!line_settled && may_be_caller_line(STDERR_FILENO)) hold_local_text_sink();
 }
 
-// The rows of the terminal on fd, for a screen that is not drawn yet.
-int terminal_rows_of(int fd) {
+// The size of the terminal on fd, also while no screen is drawn on it; no
+// rows and no columns when it cannot be told.
+winsize terminal_size_of(int fd) {
     winsize w{};
-    return ioctl(fd, TIOCGWINSZ, &w) == 0 ? int(w.ws_row) : 0;
+    if (ioctl(fd, TIOCGWINSZ, &w) != 0) w = {};
+    return w;
 }
 
 // Whether the terminal has hung up (its window closed).
@@ -205,9 +228,61 @@
     if (c.attr & 0x80) a |= A_BLINK;
     cchar_t cc{};
     setcchar(&cc, text, a, pair, nullptr);
-    // The screen's last cell makes ncurses report that the cursor could not
-    // move on; the cell is drawn all the same.
-    mvwadd_wch(stdscr, row, column, &cc);
+    // row and column count on the screen; the view says where that is on the
+    // terminal. The terminal's last cell makes ncurses report that the cursor
+    // could not move on; the cell is drawn all the same.
+    mvwadd_wch(stdscr, row - view.top, column - view.left, &cc);
+}
+
+// Where a view of shown out of total rows (or columns) starts so that position
+// is in it: where it started before if that will do, else moved by as little
+// as brings position in, and step - 1 further. A negative position (a hidden
+// cursor) asks for nothing.
+int view_start(int start, int position, int shown, int total, int step) {
+    const int furthest = std::max(total - shown, 0);
+    step = std::min(step, shown);
+    if (position >= 0 && position < start) {
+        start = position - step + 1;
+    } else if (position >= start + shown) {
+        start = position - shown + step;
+    }
+    return std::clamp(start, 0, furthest);
+}
+
+// Fits the view to the terminal's size and moves it to the cursor: now when
+// at_once, else when the cursor has been outside for a while. Returns whether
+// the view changed, so that all of it must be drawn again.
+bool follow_cursor(const bios::cursor_position& cur, bool at_once) {
+    const bool hidden = cur.row >= rows() || cur.column >= columns;
+    screen_view next;
+    next.rows = std::min(rows(), LINES);
+    next.columns = std::min(columns, COLS);
+    next.top = view_start(view.top, hidden ? -1 : cur.row, next.rows, rows(), 1);
+    next.left = view_start(view.left, hidden ? -1 : cur.column, next.columns, columns,
+                           view_column_step);
+    const bool resized = next.rows != view.rows || next.columns != view.columns;
+    if (!resized && next.top == view.top && next.left == view.left) {
+        view_move_due_ms = 0;
+        return false;
+    }
+    if (!resized && !at_once) {
+        const std::int64_t t = now_ms();
+        if (view_move_due_ms == 0) view_move_due_ms = t + view_settle_ms;
+        if (t < view_move_due_ms) return false;
+    }
+    view_move_due_ms = 0;
+    view = next;
+    return true;
+}
+
+// Draws the rows changed since the last redraw, as far as the view has them.
+void draw_changed_rows() {
+    if (!dirty()) return;
+    const int last = std::min(last_dirty_row(), view.top + view.rows - 1);
+    for (int r = std::max(first_dirty_row(), view.top); r <= last; ++r)
+        for (int c = view.left; c < view.left + view.columns; ++c)
+            draw_cell(r, c, get_cell(r, c));
+    clear_dirty();
 }
 
 void read_terminal_keys(bool now) {
@@ -301,6 +376,8 @@
     suspended = false;
     cursor_visible = true;
     shown_cursor = {0xFF, 0xFF};
+    view = {};
+    view_move_due_ms = 0;
     host::add_idle_fd(fd, POLLIN);
     cpu::add_device_pump(screen_pump);
     bios::set_key_source(terminal_key_source);
@@ -345,7 +422,7 @@
             // The caller may be on this very terminal: nothing is drawn on it
             // until the line layer knows.
             held_tty_fd = fd;
-            held_rows = terminal_rows_of(fd);
+            held_rows = int(terminal_size_of(fd).ws_row);
         } else {
             open_terminal(fd);  // closes fd when it fails
         }
@@ -396,24 +473,21 @@
     return active ? tty_fd : -1;
 }
 
-void screen_redraw(bool full) {
+// Brings the terminal up to date. at_once: the view goes to the cursor now,
+// not only after the cursor has settled outside it.
+static void redraw(bool full, bool at_once) {
     if (!active || suspended) return;
     pending_bells += bios::take_bell_requests();
     const bios::cursor_position cur = bios::get_cursor_position();
     const bool cursor_moved = cur.row != shown_cursor.row || cur.column != shown_cursor.column;
-    if (full) mark_all_dirty();
+    // A view that moved shows rows whose changes were never drawn.
+    if (follow_cursor(cur, at_once) || full) mark_all_dirty();
     if (!dirty() && !cursor_moved && pending_bells == 0) return;
 
-    const int visible_rows = std::min(rows(), LINES);
-    const int visible_columns = std::min(columns, COLS);
-    if (dirty()) {
-        const int last = std::min(last_dirty_row(), visible_rows - 1);
-        for (int r = first_dirty_row(); r <= last; ++r)
-            for (int c = 0; c < visible_columns; ++c) draw_cell(r, c, get_cell(r, c));
-        clear_dirty();
-    }
-    const bool on_screen = cur.row < visible_rows && cur.column < visible_columns;
-    if (on_screen) wmove(stdscr, cur.row, cur.column);
+    draw_changed_rows();
+    const bool on_screen = cur.row >= view.top && cur.row < view.top + view.rows &&
+                           cur.column >= view.left && cur.column < view.left + view.columns;
+    if (on_screen) wmove(stdscr, cur.row - view.top, cur.column - view.left);
     if (on_screen != cursor_visible) {
         curs_set(on_screen ? 1 : 0);
         cursor_visible = on_screen;
@@ -428,18 +502,25 @@
     last_redraw_ms = now_ms();
 }
 
+void screen_redraw(bool full) {
+    redraw(full, true);
+}
+
 void screen_pump() {
     if (!active || suspended) return;
     read_terminal_keys(false);
     const std::int64_t since = now_ms() - last_redraw_ms;
     if (since >= redraw_interval_ms) {
-        screen_redraw();
+        redraw(false, false);
     } else if (dirty() || bios::bell_requests_pending() ||
                bios::get_cursor_position().row != shown_cursor.row ||
                bios::get_cursor_position().column != shown_cursor.column) {
         // What the door wrote must not wait for its next key to be seen.
         host::wake_within(int(redraw_interval_ms - since));
     }
+    // A cursor that stays outside the view is followed also while the door idles.
+    if (view_move_due_ms != 0)
+        host::wake_within(int(std::max(view_move_due_ms - now_ms(), redraw_interval_ms)));
     // A lone ESC becomes the Esc key once its window has passed.
     if (decoder.waiting()) host::wake_within(key_decoder::escape_window_ms);
 }
@@ -449,11 +530,20 @@
     screen_redraw();
     endwin();
     suspended = true;
+    size_at_suspend = terminal_size_of(tty_fd);
 }
 
 void screen_resume() {
     if (!active || !suspended) return;
     suspended = false;
+    // The program had the terminal's foreground, so the signal of a new size
+    // went to it and ncurses still counts with the old one.
+    const winsize size = terminal_size_of(tty_fd);
+    if (size.ws_row > 0 && size.ws_col > 0 &&
+        (size.ws_row != size_at_suspend.ws_row || size.ws_col != size_at_suspend.ws_col)) {
+        resizeterm(size.ws_row, size.ws_col);
+        werase(stdscr);
+    }
     screen_redraw(true);
 }
 
@@ -544,6 +634,9 @@
     pending_bells = 0;
     last_redraw_ms = 0;
     last_key_poll_ms = 0;
+    view = {};
+    view_move_due_ms = 0;
+    size_at_suspend = {};
     decoder = key_decoder();
     extra_keys.clear();
 }
